When a split run takes its cut offsets from the playback stream, it trusts positions it should not. A failed seek passes for a valid answer. The check before the run accepts positions that stand still, jump back between two sampled points, or lie beyond the audio data or without a known end. An early cut can land before the first audio frame. Such positions should make the run use the time mapping, no cut should fall before the first audio frame, and a piece whose stream offsets enclose no audio should be cut by time, so pieces hold the right audio.

With a playback stream open, the split run can ask the library where its decoder stands in the file after a seek and use that as a cut offset. ProbeStreamOffsets decides whether those answers are good enough, StreamFileOffset turns one time into an offset, and WriteRange uses the pair or falls back to WriteSegmentByTime. The fallback already exists and is sound, so the question is whether bad answers actually reach it. Several kinds do not.

The first gap is in FilePositionAt. It calls BASS_ChannelSetPosition, ignores the BOOL result, and then reads BASS_FILEPOS_CURRENT. If the seek fails, the decoder presumably still stands where the previous seek left it, so the function returns a plausible number that belongs to another time. The comment on the probe promises that a failed query counts as not growing, but a failed seek is not covered by that promise.

The second gap is the comparison in the probe. For each k from 1 to 9 it compares the position at k * step with the one at k * step + third and, failed queries aside, refuses only when b < a. Equal positions pass, and nothing compares one pair with the next. The comment says the positions are used only when they grow with time, which is more than the loop verifies.

Take a source of 60000 ms, so step is 6000 and third is 2000, and suppose the library answers 0 for BASS_FILEPOS_CURRENT at every time. Today every pair is 0 and 0, b < a is false nine times, and the probe returns true. If the audio data starts at file offset 1000, StreamFileOffset then gives 1000 for 20000 ms and 1000 for 40000 ms, so the piece between them has no audio at all. With the new check the eighteen positions never advance, the probe returns false, and the run maps times instead.

A jump between pairs is just as easy to miss. Say 18000 ms gives 288000, 20000 ms gives 320000, 24000 ms gives 200000 and 26000 ms gives 230000. Each pair grows within itself, so the present loop accepts all four positions. Comparing each position with the one before it refuses 200000, because it is smaller than 320000. This needs no extra seek: the samples are already taken in rising order of time, and only the comparison has to carry over from one pair to the next.

I also want the probe to know the extent of the audio data. Today it never asks for BASS_FILEPOS_END. If that query fails, the probe can still pass, and StreamFileOffset then fails only for a time equal to Total(). The last piece falls back to the time mapping for both its cuts, while the piece before it uses the stream's offset for the cut they share, so audio can be repeated or lost at that seam. Requiring both the start and the end before any sampling settles the mapping for the whole run. The same length also refuses a position beyond the end of the audio data.

StreamFileOffset has a further problem close to the beginning. At time 0 it returns info_.FirstFrameOffset(), but at any other time short of Total() it adds the decoder's position to the start of the audio data. When the file has a VBR header frame, the library's audio data may well begin at that frame, which lies before the first audio frame. Suppose the data starts at 1000, the first audio frame is at 1417, and a cut at 5 ms gives position 0. The cut then lands at 1000, so the piece from 0 to 5 ms runs from 1417 back to 1000, and the next piece begins with the header frame.

Taking the larger of the stream's offset and FirstFrameOffset() fixes that, and it matches what time 0 already does. In the example the cut becomes 1417, so the following piece starts at real audio. The piece from 0 to 5 ms now has 1417 at both ends, and that pair should not be handed to WriteSegment as it stands.

For that reason WriteRange also treats a pair whose end is not after its start as unusable and goes to WriteSegmentByTime, exactly as it does when either offset is missing. The case can arise away from the beginning too, since eighteen samples cannot prove that the positions rise everywhere. The time mapping works from the analysis and can still find the frame a very short piece belongs to. A piece whose times are equal maps to one offset either way, and WriteSegmentByTime refuses a start after the end by itself.

That per-piece fallback has a cost: its seams may differ slightly from the neighbouring pieces, which keep their stream offsets. I accept it because the alternative is a reversed range, which WriteSegment rejects, or a piece without audio. The function already falls back this way for a failed query, and the stricter probe should make the situation rare.

I considered sampling more points instead, but that lengthens the wait before a run and still would not notice positions that stand still. Demanding strict growth at every step would be wrong in the other direction. A decoder that reads the file in blocks can report the same position for two nearby times, and in a short source a third of a step is only a few milliseconds. So neighbouring positions may be equal, and only the last sample has to lie beyond the first.

The start and length of the audio data are needed in both the probe and StreamFileOffset, so one file-local query returns them together, or nothing when either call fails or their sum does not fit in 32 bits. That keeps the existing overflow guard: a position no larger than the length cannot overflow once start plus length fits. BASS_FILEPOS_ERROR is larger than any accepted length, so one comparison in StreamFileOffset covers both a failed position query and one out of range. The running comparison is a small file-local class, and no declaration that other files use has to change.

Very short sources deserve a look. Below 10 ms of Total() the step is 0, so all eighteen samples ask for time 0 and the positions cannot advance. Such a source now uses the time mapping, where it previously passed on equal positions. For ordinary sources whose positions rise and stay inside the data, the probe still returns true and the offsets are the same sums as before, apart from a cut that would have preceded the first audio frame.

Tests can pin this down with entry points supplied to the playback service. One set should make the probe fail on a constant position, a refused seek, a drop between two pairs, a position beyond the end and a failed end query, and expect the pieces the time mapping writes. Another should keep rising positions with a few equal neighbours and expect the stream's offsets. A last case should place a cut inside the header frame and check that the next piece starts at the first audio frame.

@@ -4,9 +4,65 @@
 #include "common/playback_service.h"
 #include "splitter/split_page.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace keldro {
+
+namespace {
+
+// The audio data of a stream's file, as the playback library reports it.
+struct AudioData
+{
+    DWORD start = 0;  // its offset in the file
+    DWORD length = 0; // the position of its end, counted from its start
+};
+
+// None when either query fails, or when the data would end beyond the 32-bit
+// offsets of the split run.
+std::optional<AudioData> QueryAudioData(const BassEntryPoints& api, HSTREAM stream)
+{
+    AudioData data;
+    data.start = api.BASS_StreamGetFilePosition(stream, BASS_FILEPOS_START);
+    data.length = api.BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
+    if (data.start == BASS_FILEPOS_ERROR || data.length == BASS_FILEPOS_ERROR ||
+        data.length > BASS_FILEPOS_ERROR - data.start)
+        return std::nullopt;
+    return data;
+}
+
+// Follows the file positions a stream gives for rising times.
+class PositionTrail
+{
+public:
+    explicit PositionTrail(DWORD length) : length_(length) {}
+
+    // False for a failed query, a position beyond the audio data, or one
+    // before the position added last. Equal neighbours are fine: a decoder
+    // reads the file in blocks.
+    bool Add(DWORD position)
+    {
+        if (position == BASS_FILEPOS_ERROR || position > length_)
+            return false;
+        if (last_ && position < *last_)
+            return false;
+        if (!first_)
+            first_ = position;
+        last_ = position;
+        return true;
+    }
+
+    // Whether the last position lies beyond the first.
+    bool HasAdvanced() const { return first_ && last_ && *first_ < *last_; }
+
+private:
+    DWORD length_;
+    std::optional<DWORD> first_;
+    std::optional<DWORD> last_;
+};
+
+} // namespace
 
 void SplitPage::CreateStream(DWORD flags)
 {
@@ -55,44 +111,53 @@
     return static_cast<double>(static_cast<std::int64_t>(end / (seconds * 125) + 0.5));
 }
 
-// Where the decoder stands in the audio data after a seek to `time`.
+// Where the decoder stands in the audio data after a seek to `time`;
+// BASS_FILEPOS_ERROR also when the seek fails, since the decoder's position
+// then belongs to another time.
 std::uint32_t SplitPage::FilePositionAt(TimeMs time)
 {
     const BassEntryPoints& api = playback_->Api();
-    api.BASS_ChannelSetPosition(stream_, StreamBytePosition(time, Total(), decodedLength_));
+    const QWORD target = StreamBytePosition(time, Total(), decodedLength_);
+    if (!api.BASS_ChannelSetPosition(stream_, target))
+        return BASS_FILEPOS_ERROR;
     return api.BASS_StreamGetFilePosition(stream_, BASS_FILEPOS_CURRENT);
 }
 
-// The stream's file positions are used only when they grow with time at nine
-// points across the source; a failed query counts as not growing.
+// The stream's file positions are used only when the extent of the audio data
+// is known and the positions at nine pairs of points across the source stay
+// inside it, never go back from one point to the next, and advance from the
+// first to the last; a failed seek or query refuses them.
 bool SplitPage::ProbeStreamOffsets()
 {
+    const std::optional<AudioData> data = QueryAudioData(playback_->Api(), stream_);
+    if (!data)
+        return false;
+    PositionTrail trail(data->length);
     const TimeMs step = Total() / 10;
     const TimeMs third = step / 3;
     for (TimeMs k = 1; k <= 9; ++k) {
-        const std::uint32_t a = FilePositionAt(k * step);
-        const std::uint32_t b = FilePositionAt(k * step + third);
-        if (a == BASS_FILEPOS_ERROR || b == BASS_FILEPOS_ERROR || b < a)
+        if (!trail.Add(FilePositionAt(k * step)) || !trail.Add(FilePositionAt(k * step + third)))
             return false;
     }
-    return true;
-}
-
-// The file offset the stream gives for a time: the first audio frame at 0,
-// the end of the audio data at the total; none when a query fails.
+    return trail.HasAdvanced();
+}
+
+// The file offset the stream gives for a time: the first audio frame at 0 and
+// for positions before it (a header frame is no audio), the end of the audio
+// data at the total; none when a seek or query fails or the position lies
+// beyond the audio data.
 std::optional<std::uint32_t> SplitPage::StreamFileOffset(TimeMs time)
 {
     if (time == 0)
         return info_.FirstFrameOffset();
-    const BassEntryPoints& api = playback_->Api();
-    const DWORD dataStart = api.BASS_StreamGetFilePosition(stream_, BASS_FILEPOS_START);
-    const DWORD position = time == Total()
-                               ? api.BASS_StreamGetFilePosition(stream_, BASS_FILEPOS_END)
-                               : FilePositionAt(time);
-    if (dataStart == BASS_FILEPOS_ERROR || position == BASS_FILEPOS_ERROR ||
-        position > BASS_FILEPOS_ERROR - dataStart)
-        return std::nullopt;
-    return dataStart + position;
+    const std::optional<AudioData> data = QueryAudioData(playback_->Api(), stream_);
+    if (!data)
+        return std::nullopt;
+    const DWORD position = time == Total() ? data->length : FilePositionAt(time);
+    // BASS_FILEPOS_ERROR is beyond every length too.
+    if (position > data->length)
+        return std::nullopt;
+    return std::max(data->start + position, info_.FirstFrameOffset());
 }
 
 // The cut times of the checked rows, located in one walk on its own thread:
@@ -159,7 +224,9 @@
         return WriteSegmentByTime(info_, path, start, end, 0, fast, options);
     const auto startByte = streamOffsets ? StreamFileOffset(start) : std::nullopt;
     const auto endByte = streamOffsets ? StreamFileOffset(end) : std::nullopt;
-    if (!startByte || !endByte)
+    // Offsets with no audio between them say nothing about the piece: its
+    // times are mapped instead, as when an offset is missing.
+    if (!startByte || !endByte || *endByte <= *startByte)
         return WriteSegmentByTime(info_, path, start, end, Total(), fast, options);
     return WriteSegment(info_, path, *startByte, *endByte, options);
 }
